The fault tests for the service double leave part of what a fault offers unchecked. The endless body has no test here, although a client's body limits can only be trusted if the double really keeps sending. A redirect with its own 3xx status, a path pattern that includes the query, and an empty method or pattern are documented but not exercised. The check that other paths pass untouched only tries another method. Please cover these cases, including that an endless body or a replaced sign-out leaves the session signed in.

The `Fault` declaration promises more than these tests hold it to. It offers `endlessBody`, a kind that answers with a chunked body until the client closes the connection. It lets a redirect carry its own 3xx status, matches patterns against the target with the query included, and reads an empty method or pattern as "any". None of these is pinned down here, so a regression in any of them would first show as a confusing failure in some client test that relies on the double.

The check after the comment "Other methods and paths pass untouched." is weaker than its comment. It adds a reply fault for POST on `^me$`, then sends a GET for `me` and expects 200. That proves a different method is left alone, but it says nothing about a different path. If the double ignored `pathPattern` entirely, this check would still pass, because the method alone already rules the fault out.

The smallest remedy is a second fault beside the first, for GET on `^sessions/current$`. The same GET for `me` now has one fault that differs in method and one that differs in path, and it must still answer 200. If the path were ignored, the second fault would answer with its default status of 500. One request is enough for both, and the existing expectation stays as it is.

For redirects, the declaration says the answer is 302 unless a 3xx is given. The existing redirect leaves `status` at its default of 500, so it only covers the fallback. I reuse the same `redirect` object, set its status to 307, add it again and expect 307 from a second `signOut()`. With the fallback applied blindly, that request would answer 302 and the check would fail. The final `signedOut()` check then covers both redirects, so its comment has to speak of both. A loop over statuses would also work, but it would re-indent the `Location` lookup just to add a single number.

The endless body needs a different shape from the other fault tests. `signOut()` waits for the complete answer, and this answer never completes. `DoubleCaller` already separates `start()` from `finish()`, so I start the request and turn the event loop with `waitUntil()` until enough bytes are available. At that point the reply must be unfinished, its status must be the 200 I gave, and `openEndlessBodies()` must be 1.

I send the fault against DELETE on `sessions/current` rather than against a harmless GET. The declaration says nothing is applied for this kind, and a sign-out is the request whose effect the fixture can already detect. After the body is cut off, `signedOut()` must be false. A GET would leave that part of the promise untested.

The content check has to accept a partial repetition at the end, because the reader may stop anywhere in the stream. With a body of "tick;" and 17 bytes received, the text is "tick;tick;tick;ti". The unit is 5 bytes long, so 17 / 5 + 1 gives 4 repetitions, or 20 bytes, and these must start with what was received. Comparing for equality with a fixed number of repetitions would depend on timing. Waiting for at least three units makes sure that the "tick;" case sees the body repeat.

The same loop runs once more with an empty body, which the declaration defines as spaces. There the unit is a single space, so whatever length arrives must consist of spaces alone. I do not assume how many spaces are sent at a time, since the declaration does not say. For this case the check therefore shows the filler and the open stream, not the size of a piece.

Pacing matters for the test's own health. With `delayMilliseconds` at 0 the double sends as fast as the connection takes the data, and an unread reply would collect all of it in memory while the test waits. A delay of 10 ms keeps that small. The counter behind `endlessBodyBytes()` is probably updated on the service's own thread, so I wait for it to reach the received size instead of comparing at once, which could be a race.

The body ends only when the caller goes away, so I call `abort()` on the reply and wait until `openEndlessBodies()` returns to 0. The reply must then report `OperationCanceledError`, which shows that the caller ended it rather than a server that gave up. I do not hand the aborted reply to `finish()`, because that would read from a reply that is already cancelled. Calling `deleteLater()` directly is enough, and if an assertion returns early, the network manager still owns the reply.

Matching gets a test of its own. The pattern `^me\?probe=1$` must ignore a plain GET for `me`, which still answers 200, and then replace the answer to `me?probe=1` with 503. Sending the plain request first also shows that a request that does not fit leaves the fault's count alone. Next, a fault with an empty method, an empty pattern and a count of 2 must catch both a GET for `me` and the sign-out. A last GET for `me` must answer 200, so the count is spent and the token still works. I ask for exactly 200 there, because `signedOut()` would accept any status but 401, including a leftover 503.

Two comments have to follow. The one above `fault()` explains matching without mentioning the query or empty fields, and a reader who writes a pattern needs both facts. The description at the top says what most fault tests look at, and the endless body is an exception worth naming. The helper's signature already takes empty strings for method and pattern, so it needs no change.

@@ -3,7 +3,8 @@
  * that runs it. The fixture starts a new service for each test and calls it through DoubleCaller.
  * Most fault tests create a session, add a fault for a method and path, and send a matching
  * request. They then look at two things: what the caller received, and whether the service carried
- * the request out, which signedOut() finds by trying the token again.
+ * the request out, which signedOut() finds by trying the token again. An endless body never becomes
+ * a complete answer, so its test reads the reply while it is still arriving and then aborts it.
  */
 #include "testing/tests/CloudDoubleClient.h"
 
@@ -20,7 +21,8 @@
 
     // Fills the fields that every kind needs; the caller sets those of its own kind, such as
     // `status` or `delayMilliseconds`, before addFault(). The pattern is matched against the path
-    // without "/v1/", so "^me$" fits a request for "me".
+    // without "/v1/" but with the query, so "^me$" fits a request for "me" and not one for
+    // "me?probe=1". An empty method fits any method, and an empty pattern any path.
     CloudServiceDouble::Fault fault(Kind kind, const char* method, const char* pattern, int count = 1)
     {
         CloudServiceDouble::Fault fault;
@@ -92,6 +94,7 @@
         }
         // Other methods and paths pass untouched.
         service.addFault(fault(Kind::reply, "POST", "^me$"));
+        service.addFault(fault(Kind::reply, "GET", "^sessions/current$"));
         EXPECT_EQ(caller.get(QStringLiteral("me"), session.accessToken).status, 200);
     }
 
@@ -114,7 +117,11 @@
         // Fatal, because the next check dereferences the iterator.
         ASSERT_NE(location, moved.headers.cend());
         EXPECT_EQ(location->second, redirect.location);
-        // The redirect stands in for the sign-out, so the token must still work.
+        // The default status of 500 is no redirect and became 302; a 3xx given is kept.
+        redirect.status = 307;
+        service.addFault(redirect);
+        EXPECT_EQ(signOut(session).status, 307);
+        // Both redirects stand in for the sign-out, so the token must still work.
         EXPECT_FALSE(signedOut(session));
     }
 
@@ -154,6 +161,38 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(service.heldCount(), 0);
         EXPECT_TRUE(signedOut(session));
+    }
+
+    TEST_F(CloudDoubleFaultTest, EndlessBodiesRunUnappliedUntilTheCallerCloses)
+    {
+        const auto session = service.createSession("ann", "I");
+        // The service sends spaces when the fault's body is empty.
+        for (const QByteArray& filler : { QByteArray("tick;"), QByteArray() }) {
+            const QByteArray unit = filler.isEmpty() ? QByteArray(" ") : filler;
+            auto endless = fault(Kind::endlessBody, "DELETE", "^sessions/current$");
+            endless.status = 200;
+            endless.body = filler;
+            // Paced, because without a delay the unread reply would grow as fast as the connection
+            // allows.
+            endless.delayMilliseconds = 10;
+            service.addFault(endless);
+            QNetworkReply* reply
+                = caller.start("DELETE", QStringLiteral("sessions/current"), {}, session.accessToken);
+            ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() >= 3 * unit.size(); }, 30000));
+            EXPECT_FALSE(reply->isFinished());
+            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            EXPECT_EQ(service.openEndlessBodies(), 1);
+            const QByteArray received = reply->readAll();
+            // What has arrived may stop in the middle of a repetition.
+            EXPECT_TRUE(unit.repeated(received.size() / unit.size() + 1).startsWith(received));
+            EXPECT_TRUE(waitUntil([&] { return service.endlessBodyBytes() >= received.size(); }, 30000));
+
+            reply->abort();
+            EXPECT_TRUE(waitUntil([&] { return service.openEndlessBodies() == 0; }, 30000));
+            EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+            reply->deleteLater();
+            EXPECT_FALSE(signedOut(session));
+        }
     }
 
     TEST_F(CloudDoubleFaultTest, DroppedConnectionsBeforeAfterAndInTheAnswer)
@@ -177,6 +216,26 @@
             service.clearFaults();
             EXPECT_EQ(signedOut(session), test.applied) << int(test.kind);
         }
+    }
+
+    TEST_F(CloudDoubleFaultTest, PatternsSeeTheQueryAndEmptyFieldsFitAnyRequest)
+    {
+        const auto session = service.createSession("ann", "I");
+        auto withQuery = fault(Kind::reply, "GET", "^me\\?probe=1$");
+        withQuery.status = 503;
+        service.addFault(withQuery);
+        // The plain path doesn't fit, so it must leave the fault for the request with the query.
+        EXPECT_EQ(caller.get(QStringLiteral("me"), session.accessToken).status, 200);
+        EXPECT_EQ(caller.get(QStringLiteral("me?probe=1"), session.accessToken).status, 503);
+
+        auto any = fault(Kind::reply, "", "", 2);
+        any.status = 503;
+        service.addFault(any);
+        // These two requests share neither method nor path.
+        EXPECT_EQ(caller.get(QStringLiteral("me"), session.accessToken).status, 503);
+        EXPECT_EQ(signOut(session).status, 503);
+        // Exactly 200: the count is used up, and the replaced sign-out left the token working.
+        EXPECT_EQ(caller.get(QStringLiteral("me"), session.accessToken).status, 200);
     }
 
     TEST_F(CloudDoubleFaultTest, RequestLogKeepsTargetsHeadersAndBodies)
